The parcentrality benchmarks time the pattern search with the average-normalised correlation only. A record can also hold the direct kind, and nobody can see what that costs or how it compares with OpenCV. Please time the direct kind as well, at the same decimations, beside the OpenCV method that does the same arithmetic. The existing benchmark names and settings should stay as they are.

The timings also say nothing about whether the search succeeded. A benchmark whose best match is not where the pattern was cut from should report an error instead of a time.

BM_ParcentralitySearch fills a MagnificationPattern with an image, a search area, a decimation and a threshold, but it never sets correlationKind. That field defaults to 0, the average-normalised kind, so this is the one kind that gets timed, and TM_CCOEFF_NORMED is the right peer for it. The record also accepts 1, the direct kind, which the settings file keeps. A change that slows down only the direct kind goes unnoticed here.

The OpenCV peer for the direct kind has to be TM_CCORR_NORMED. The pattern header says the stored pattern mean is 0 for the direct kind, which means the grey values are correlated without subtracting a mean, and TM_CCORR_NORMED does exactly that. Three pixels show how far apart the two kinds are. For a pattern of 100, 120, 140 over a window of 120, 140, 100, subtracting the means gives -400 over 800, a coefficient of -0.5. The direct form gives 42800 over 44000, about 0.973. Timing direct searches against TM_CCOEFF_NORMED would therefore compare different work.

The second weakness is that the result is thrown away. Each pass hands found to DoNotOptimize and goes on, and the OpenCV loop treats best the same way. The search is documented to announce a failing step and carry on, so a broken set-up could still return a PatternSearchResult. With its default values, x and y are both 0, and the present loop reports a time for it as if it were a good search. Such a time would probably look flattering, because a search that fails early does less work.

The expected position is already in the constants: the pattern is cut at kAtX = 310 and kAtY = 170. The image data functions take the bottom row first, and PatternSearchResult counts y upwards from the bottom, so row 170 of the grey scene is y = 170 for the library. OpenCV reads the same array with its own row 0 first, so its best point is also (310, 170). One helper, CheckMatch, can serve both sides without converting coordinates.

The library refines matches to sub-pixel positions, so comparing for equality would be wrong. I allow one pixel on each axis. A result of (310.3, 169.8) passes, while the default (0, 0) is off by 310 and 170 and is rejected. Today both would simply produce a time. The tolerance still catches a match that lands elsewhere in the scene. The check applies to the last pass, which is enough because every pass searches the same image with the same record.

I considered adding the kind as a second benchmark argument. That would put it into every reported name, so BM_ParcentralitySearch/decimation:1 would become something longer, and any saved baseline that uses the old name would stop matching. Moving the bodies into TimeSearch and TimeMatchTemplate and giving each kind its own thin benchmark function keeps the two existing names intact. It also keeps the function-local static OneThreadLibrary in a single place, so the library is still started once, whichever search benchmark runs first. Two copied bodies would each start it.

The check belongs after the timed loop, so it adds nothing to the measurement. For that, found and best have to be declared before their loops, which changes a construction into an assignment of a few plain numbers and does not matter next to a search over 640 x 480 pixels. SkipWithError may be called once the loop has ended, and it then replaces the time with the message. In TimeSearch I call it after both image buffers are destroyed, so a failed check leaks nothing.

The threshold stays at 0.5 for both kinds. Direct scores of positive grey values tend to be high nearly everywhere, as the 0.973 above suggests, so most placements probably pass it. The analysis keeps every placement that reaches the threshold, so the direct time probably includes recording a long list of matches, which OpenCV does not do. That is a real cost of the direct kind, and a special threshold would hide it. It should be kept in mind when reading the direct ratio, though.

No separate test is needed, since the benchmarks now check themselves. What should hold is that both kinds at decimations 1 and 4, and both OpenCV methods, find the pattern at (310, 170) within a pixel. The exact placement compares the pattern with its own pixels, so its score should be about 1 for either kind, and skipping samples does not change that. The opening comment also has to change, because it names only one OpenCV method and one ratio.

@@ -1,9 +1,13 @@
 // The parcentrality correction's pattern search: one search of a 100 x 100
 // pattern in a 640 x 480 area (structure, region, parameters, pattern,
 // analysis and the best match, as the correction runs it), at decimation 1
-// and 4, beside OpenCV's TM_CCOEFF_NORMED and its best-match look-up on the
-// same grey scene, both on one thread. The figure to read is the ratio of
-// the decimation-1 time to OpenCV's.
+// and 4, for both correlation kinds a record can hold. Beside each kind
+// stands the OpenCV method of the same arithmetic with its best-match look-up
+// on the same grey scene: TM_CCOEFF_NORMED for the average-normalised kind,
+// TM_CCORR_NORMED for the direct one. Everything runs on one thread. The
+// figure to read is, for each kind, the ratio of the decimation-1 time to
+// OpenCV's. A benchmark whose best match is not where the pattern was cut
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kW = 640, kH = 480, kPattern = 100, kAtX = 310, kAtY = 170;
+// The values of MagnificationPattern::correlationKind.
+constexpr int kAverageNormalised = 0, kDirect = 1;
 
 std::vector<unsigned char> Scene() {
   std::vector<unsigned char> grey(static_cast<std::size_t>(kW) * kH);
@@ -43,7 +49,15 @@
   return image;
 }
 
-void BM_ParcentralitySearch(benchmark::State& state) {
+// Fails the benchmark unless its best match is where the pattern was cut; the
+// library's positions are sub-pixel, hence the tolerance of one pixel. Rows
+// count from the scene's first row, which is the image's bottom row.
+void CheckMatch(benchmark::State& state, double x, double y) {
+  if (std::abs(x - kAtX) > 1.0 || std::abs(y - kAtY) > 1.0)
+    state.SkipWithError("the best match is not where the pattern was cut");
+}
+
+void TimeSearch(benchmark::State& state, int correlationKind) {
   static const bench::OneThreadLibrary library(kW, kH);
   const std::vector<unsigned char> grey = Scene();
   ImageBuffer* image = ToImage(grey, 0, 0, kW, kH);
@@ -52,31 +66,45 @@
   record.searchRoi = ROI{0, kH - 1, kW - 1, 0};
   record.decimation = static_cast<int>(state.range(0));
   record.matchThreshold = 0.5f;
+  record.correlationKind = correlationKind;
+  app::PatternSearchResult found;
   for (auto _ : state) {
-    const app::PatternSearchResult found = app::MultiMagParcentrality_SearchPattern(nullptr, image, record);
+    found = app::MultiMagParcentrality_SearchPattern(nullptr, image, record);
     benchmark::DoNotOptimize(found);
     NXR_PatternMatchingNGCDestroyStructure(image);
   }
   NXR_DestroyImageBuffer(record.patternImage);
   NXR_DestroyImageBuffer(image);
+  CheckMatch(state, found.x, found.y);
 }
+
+void BM_ParcentralitySearch(benchmark::State& state) { TimeSearch(state, kAverageNormalised); }
 BENCHMARK(BM_ParcentralitySearch)->ArgName("decimation")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCvMatchTemplate(benchmark::State& state) {
+void BM_ParcentralitySearchDirect(benchmark::State& state) { TimeSearch(state, kDirect); }
+BENCHMARK(BM_ParcentralitySearchDirect)->ArgName("decimation")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void TimeMatchTemplate(benchmark::State& state, int method) {
   const bench::OneCvThread oneThread;
   std::vector<unsigned char> grey = Scene();
   cv::Mat image(kH, kW, CV_8U, grey.data());
   cv::Mat pattern = image(cv::Rect(kAtX, kAtY, kPattern, kPattern)).clone();
   cv::Mat result;
+  cv::Point best;
   for (auto _ : state) {
-    cv::matchTemplate(image, pattern, result, cv::TM_CCOEFF_NORMED);
-    cv::Point best;
+    cv::matchTemplate(image, pattern, result, method);
     double score = 0;
     cv::minMaxLoc(result, nullptr, &score, nullptr, &best);
     benchmark::DoNotOptimize(best);
     benchmark::DoNotOptimize(score);
   }
+  CheckMatch(state, best.x, best.y);
 }
+
+void BM_OpenCvMatchTemplate(benchmark::State& state) { TimeMatchTemplate(state, cv::TM_CCOEFF_NORMED); }
 BENCHMARK(BM_OpenCvMatchTemplate)->Unit(benchmark::kMillisecond);
 
+void BM_OpenCvMatchTemplateDirect(benchmark::State& state) { TimeMatchTemplate(state, cv::TM_CCORR_NORMED); }
+BENCHMARK(BM_OpenCvMatchTemplateDirect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
